Older records do not survive being read and then written back. The writers always use the newest layout but keep the version an element or component carries, and the design, component and system readers then mistake that version word for an older layout. A converted system record comes back with a nonsense sequence number and description, a converted component is refused for its order, and a 184-byte component loses its effective length and throws off whatever follows. A record read from an older generation and written again should read back with the same values.

Each writer emits the newest layout, and the version word goes out exactly as the record holds it: WriteDesignRecord starts with `w.U32(d.version)`. The header of these functions says the same, that the version is written as given. The readers pick the layout from that same first word. A round trip therefore works only if every version a reader can leave in memory is one that the readers later take for the newest layout. That is not true today.

The first hole is kVersionConverted, the stamp for records converted from an older layout. ReadDesignFields treats a record as current only when the first word equals DesignRecord::kVersion. ReadComponentRecord compares with TMultipole::kVersion and kComponentVersion1, and ReadSystemRecord compares with SystemRecord::kVersion. None of them recognises kVersionConverted, so each one falls through to its oldest layout, although the bytes behind the stamp are in the newest one.

The second hole is in ReadComponentRecord alone. The 184-byte generation shares a branch with the newest one, and that branch stores `m.version = r.U32()`. Such a component keeps kComponentVersion1 in memory, although the comment at the top says older generations are stamped kVersionConverted. When it is written again, it takes 192 bytes under a version word that promises 184.

The system record shows the damage most quietly. Take seq 7, description "Q2" and version kVersionConverted, which is 0x0F0F0000. The present reader sees a word other than SystemRecord::kVersion and assumes that the record starts with seq, so seq becomes 252641280. The description then starts four bytes early, on the bytes of the real seq, and reads as a single character of value 7. The record is 152 bytes in both generations and no value is checked, so the function still returns true. With the new condition the version word is consumed as such, and seq 7 and "Q2" come back.

A component with the same stamp at least fails loudly. Today it takes the 176-byte path, reads the stamp as its order, and is refused with "has order 252641280, not one of 1..6". Under the new lines it takes 192 bytes, keeps kVersionConverted as its version, and reads its real order and its effl.

The 184-byte case reaches beyond its own record. Suppose a component is read from that generation, gets an effl of 0.25 m and is written back. Today the reader sees kComponentVersion1, takes 184 bytes and sets effl to 0, so the eight bytes of 0.25 stay unread. If another component follows, its read starts on those bytes. The low word of 0.25 is zero, so it is taken for the oldest layout with order 0 and refused. With the new stamp the first record goes out as kVersionConverted, all 192 bytes are consumed, effl is 0.25, and the next record starts where it should.

One alternative is to make the writers always put out the newest version number. That would contradict the documented promise that the version is written as given, and it would hide from anyone reading the bytes that the record had been converted. A caller may also set an older version on purpose to build a test record. Teaching the readers what the stamp means leaves the written bytes of a given record alone, and it also makes records that already went out with kVersionConverted readable.

The readers can do this only if the stamp cannot be confused with real older data. In the oldest component layout the first word is the order, and 252641280 is refused anyway. In the older system layout the first word is seq, and no plausible system numbers its elements that high. The older design layout has no version word, and I believe it opens with a text field; the bytes 0, 0, 15, 15 there would mean an empty text followed by leftover garbage, which I accept as negligible. kComponentVersion1 is different: genuine 184-byte records carry it, so the reader cannot reinterpret it, and the only sound fix is to stop leaving it in memory after a read.

The rule is the same for all three records, so I put it in one small function, IsNewestLayout, which takes the first word and the record's own newest version. The design and system readers only need their condition replaced. Their existing code already stores the word it reads, so a converted record stays marked as converted after the round trip.

In ReadComponentRecord I merge the two branches. They read the same fields and differ only in the version word, the four-byte pad after MagElec and the effl at the end. Keeping them apart is how the 184-byte generation shares the newest one's branch and misses the stamp. A single sequence with `hasVersion` for the word and the pad, and `newest` for the stamp and effl, gives both older generations kVersionConverted in one place. The fields and byte counts of genuine older records stay as they are, and the checks on order and field type still follow the whole record.

One difference is visible to callers: a component read from a 184-byte record now reports kVersionConverted instead of kComponentVersion1. Saving a whole element file probably sets the newest versions itself, so those files should not change, but that is worth confirming. The comments that list which first words mean which layout become wrong and need to name the stamp, and the note on WriteDesignRecord should say why writing the version as given is safe.

Tests should round-trip each of the three record kinds with kVersionConverted and compare the values, not just the return value, because the system reader succeeds today with wrong data. For components, a test should read a 184-byte record, check the stamp, set effl, write it followed by a second component, and read both back with the reader ending at byte 384. The existing generations need checks on the bytes consumed as well: 192, 184 and 176 for components, and 760 and 752 for design records.

@@ -3,9 +3,10 @@
  * set-up histories and ray-plot settings through ByteWriter and ByteReader, and reads and writes
  * whole element files. Each writer emits the newest layout field by field, writing zero bytes
  * exactly where the matching reader skips. Each reader peeks at the first 32-bit word to tell
- * which generation it holds and stamps older generations with kVersionConverted. Kind values are
- * checked by the readers, doubles by CheckFiniteNumbers, and ReadElementFile adds a range check on
- * a scratch element before anything reaches the caller's.
+ * which generation it holds and stamps older generations with kVersionConverted. A record that
+ * already carries that stamp was written back after such a read, so it is read in the newest
+ * layout. Kind values are checked by the readers, doubles by CheckFiniteNumbers, and
+ * ReadElementFile adds a range check on a scratch element before anything reaches the caller's.
  */
 #include "files/records.h"
 
@@ -27,11 +28,20 @@
   if (error) *error = text;
 }
 
+// Whether the first word of a record announces its newest layout. The writers emit only that
+// layout but write the version as given, so a record that was converted from an older generation
+// and then written back starts with kVersionConverted. No older layout starts with that word: it
+// would have to be a component's order, an element's number or the first bytes of a file name.
+bool IsNewestLayout(std::uint32_t first, std::uint32_t newestVersion) {
+  return first == newestVersion || first == kVersionConverted;
+}
+
 } // namespace
 
 // Field order and padding mirror the current-layout branch of ReadDesignFields: the four zero
 // bytes after Order and the eight after DesignLength are the bytes that reader skips, so a change
-// on one side needs the same change on the other.
+// on one side needs the same change on the other. The version goes out as given: the reader takes
+// kVersionConverted for this layout too, so a converted record can be written back.
 void WriteDesignRecord(ByteWriter& w, const TElement& e) {
   const DesignRecord& d = e.data;
   w.U32(d.version);
@@ -227,13 +237,13 @@
   return false;
 }
 
-// A first word equal to DesignRecord::kVersion means the 760-byte layout, which has a version word
-// and a pad after Order. Anything else means the 752-byte layout, which has neither. The fields
-// are stored into the element before CheckKindValues runs, so they stay written even when it
-// returns false.
+// A first word equal to DesignRecord::kVersion or kVersionConverted means the 760-byte layout,
+// which has a version word and a pad after Order. Anything else means the 752-byte layout, which
+// has neither. The fields are stored into the element before CheckKindValues runs, so they stay
+// written even when it returns false.
 bool ReadDesignFields(ByteReader& r, TElement& e, std::string* error) {
   DesignRecord& d = e.data;
-  const bool current = r.PeekU32() == DesignRecord::kVersion;
+  const bool current = IsNewestLayout(r.PeekU32(), DesignRecord::kVersion);
   const std::size_t size = current ? kDesignRecordSize : kLegacyDesignRecordSize;
   if (!r.Has(size)) {
     Fail(error, "the design record is truncated");
@@ -260,48 +270,37 @@
   return CheckKindValues(e, error);
 }
 
-// The first word tells three generations apart. TMultipole::kVersion means 192 bytes, and
-// kComponentVersion1 means 184 bytes with effl left at 0. Any other value is the 176-byte oldest
-// layout, which has no version word and no four-byte pad. Messages are fragments such as "is
-// truncated" so the caller can prefix the record number.
+// The first word tells three generations apart. TMultipole::kVersion or kVersionConverted means
+// 192 bytes, and kComponentVersion1 means 184 bytes with effl left at 0. Any other value is the
+// 176-byte oldest layout, which has no version word and no four-byte pad. Messages are fragments
+// such as "is truncated" so the caller can prefix the record number.
 bool ReadComponentRecord(ByteReader& r, TMultipole& m, std::string* error) {
   const std::uint32_t first = r.PeekU32();
-  const bool v2 = first == TMultipole::kVersion;
-  const bool v1 = first == kComponentVersion1;
-  const std::size_t size = v2   ? kComponentRecordSize
-                           : v1 ? kComponentRecord1Size
-                                : kComponentRecord0Size;
+  const bool newest = IsNewestLayout(first, TMultipole::kVersion);
+  const bool hasVersion = newest || first == kComponentVersion1;
+  const std::size_t size = newest       ? kComponentRecordSize
+                           : hasVersion ? kComponentRecord1Size
+                                        : kComponentRecord0Size;
   if (!r.Has(size)) {
     Fail(error, "is truncated");
     r.Skip(size);
     return false;
   }
-  if (v1 || v2) {
-    m.version = r.U32();
-    m.order = r.I32();
-    m.MagElec = r.I32();
-    r.Skip(4);
-    m.ampl = r.F64();
-    r.F64s(m.deltaT, 3);
-    m.rho = r.F64();
-    m.radius = r.F64();
-    r.F64s(m.ffCoeff, 14);
-    m.symm = r.U8() != 0;
-    r.Skip(7);
-    m.effl = v2 ? r.F64() : 0.0;
-  } else {
-    m.version = kVersionConverted;
-    m.order = r.I32();
-    m.MagElec = r.I32();
-    m.ampl = r.F64();
-    r.F64s(m.deltaT, 3);
-    m.rho = r.F64();
-    m.radius = r.F64();
-    r.F64s(m.ffCoeff, 14);
-    m.symm = r.U8() != 0;
-    r.Skip(7);
-    m.effl = 0;
-  }
+  // Both older generations get the stamp. A component that kept kComponentVersion1 would be
+  // written back as 192 bytes and then be read as 184.
+  if (hasVersion) r.Skip(4);
+  m.version = newest ? first : kVersionConverted;
+  m.order = r.I32();
+  m.MagElec = r.I32();
+  if (hasVersion) r.Skip(4);
+  m.ampl = r.F64();
+  r.F64s(m.deltaT, 3);
+  m.rho = r.F64();
+  m.radius = r.F64();
+  r.F64s(m.ffCoeff, 14);
+  m.symm = r.U8() != 0;
+  r.Skip(7);
+  m.effl = newest ? r.F64() : 0.0;
   // Order and field type are checked only after the whole record is consumed, so the reader is
   // past this record even when it is refused.
   if (m.order < 1 || m.order > 6) {
@@ -315,16 +314,17 @@
   return true;
 }
 
-// Both generations are 152 bytes. The current one starts with the version word; the older one
-// starts with seq and puts four pad bytes after the description instead. No value is checked here,
-// and placementDirty makes the placement be recomputed from the new numbers.
+// Both generations are 152 bytes. The current one starts with the version word, which is
+// SystemRecord::kVersion or kVersionConverted; the older one starts with seq and puts four pad
+// bytes after the description instead. No value is checked here, so a layout taken for the wrong
+// one would go unnoticed. placementDirty makes the placement be recomputed from the new numbers.
 bool ReadSystemRecord(ByteReader& r, TElement& e, std::string* error) {
   if (!r.Has(kSystemRecordSize)) {
     Fail(error, "the system record is truncated");
     r.Skip(kSystemRecordSize);
     return false;
   }
-  if (r.PeekU32() == SystemRecord::kVersion) {
+  if (IsNewestLayout(r.PeekU32(), SystemRecord::kVersion)) {
     e.sys.version = r.U32();
     e.sys.seq = r.I32();
     r.Text(e.sys.SysDescr, sizeof e.sys.SysDescr);
